When a zone or federation is tested for inclusion in a federation of several DBMs and no single DBM settles it, the code always builds a remainder and subtracts every needed DBM from it, even where one bound already shows that the answer is no. A zone reaching further in some clock or difference than all DBMs on the other side cannot be covered by them. We want `isSubsetEq`, `coversRaw` and `isIncludedInFed` to refuse such cases without subtracting, because subtraction splits zones and is the expensive step. Their answers must stay the same.

All three inclusion tests end the same way. Once the cheap checks have failed and the other side has more than one DBM, `isSubsetEq`, `coversRaw` and `isIncludedInFed` build a federation called `rest`, subtract the other side from it and look at what is left. That is exact, but it is also how they find out about plain failures. The work goes into producing pieces, although the caller only wants to know whether any piece exists.

Many failures can be read straight from the matrices. Entry (i, j) bounds x_i - x_j, and in a closed, non-empty matrix that bound is tight: the zone has points at it or arbitrarily close to it. If the zone's bound at some entry is larger than the bound of every DBM on the other side at the same entry, the zone has a point that lies outside all of them. No union of those DBMs contains that point, so the answer is no. Comparing raw values handles strictness too, because `<= c` is encoded as 2c + 1 and `< c` as 2c, and the clocks are real-valued.

With one clock, take [0,5] against the two DBMs [0,1] and [2,3]. Neither DBM includes the zone, so today `coversRaw` builds `rest`, subtracts both, is left with (1,2) and (3,5], and answers false. With the new test, the upper bound of the zone is raw 11 at entry (1, 0), while the two DBMs have 3 and 7. Both are smaller, so the answer is false before `rest` is built.

The test must not be mistaken for the full answer. For [0,2] against [0,1] and [1,2], the upper bound is raw 5 and the second DBM has 5 as well, and the first DBM has the same lower bound as the zone, so nothing is refused and the subtraction still finds the cover. For [0,4] against [0,1] and [3,4] nothing is refused either, although the points between 1 and 3 are missing; only the subtraction sees that gap. So `reachesPastAll` may return early with a no, and its false result has to lead on to the existing code.

I considered computing the convex hull of the other side and comparing the zone with it once. It refuses the same cases, since the test amounts to comparing with the largest bound per entry, but it needs a scratch matrix and always reads every entry of every DBM. Walking the list per entry needs no storage, and each walk stops at the first DBM whose bound is large enough. Another option is to stop the subtraction itself as soon as some piece is certain to survive, but that would complicate code that other operations need in full. A separate predicate in front of the three subtractions is smaller and easier to check.

The place of the test matters. In each function it goes after the check for a single DBM on the other side, where the earlier comparison is already conclusive, and directly before `rest` is made. In `isSubsetEq` it runs over every DBM of this federation, because one that reaches past all of `g` is enough to refuse the whole. Returning there also avoids the copy of the record that `subtract` would otherwise cause on the shared list.

Where the test refuses nothing, its cost is added to the subtraction: dim * dim entries, each with a walk that is at worst as long as the other list. I accept that, since those are comparisons without allocation, while the subtraction closes matrices. Bounds saturated to infinity are also safe: a finite bound on the other side is below them, and an infinite one is not, so two infinite bounds never cause a refusal.

Tests should pin the three one-clock examples through each function, plus a strict case: [0,2] against [0,1] and [1,2) must be refused, because 4 is less than 5 and the point 2 is missing. A two-clock case in which only a difference between the clocks reaches too far would cover the entries outside row and column 0. The comment above `coversRaw` describes the sequence of its tests, so it has to mention the refusal as well.

@@ -43,6 +43,28 @@
 inline RawBound entry(const RawBound* m, uint32_t dim, uint32_t i, uint32_t j)
 {
     return m[size_t(i) * dim + j];
+}
+
+// Whether some bound of m is looser than the same bound of every DBM in the list. As m is closed
+// and not empty, its zone then has a point past all of those bounds, so the DBMs do not cover it
+// even together. A fast "no" only: false leaves the question open. For one clock, [0,5] reaches
+// past [0,1] and [2,3], while [0,4] does not reach past [0,1] and [3,4] although it is not covered.
+bool reachesPastAll(const RawBound* m, const FedNode* head, uint32_t dim)
+{
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            const RawBound bound = entry(m, dim, i, j);
+            // The walk ends at the first DBM that reaches as far as m here.
+            const FedNode* n = head;
+            while (n != nullptr && entry(matrixOf(n), dim, i, j) < bound) {
+                n = n->next;
+            }
+            if (n == nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -170,6 +192,12 @@
     if (g.rec->size == 1) {
         return false;
     }
+    // One DBM that reaches past all of g settles the answer without a subtraction.
+    for (const FedNode* n = rec->head; n != nullptr; n = n->next) {
+        if (reachesPastAll(matrixOf(n), g.rec->head, dim)) {
+            return false;
+        }
+    }
     // The copy shares the record until subtract makes it private, so this federation keeps its
     // list. Nothing left over means that g covers it.
     fed_t rest(*this);
@@ -188,9 +216,9 @@
     return Relation((isSubsetEq(g) ? SUBSET : 0) | (g.isSubsetEq(*this) ? SUPERSET : 0));
 }
 
-// Tells whether f as a whole covers the matrix, first by one DBM, then by subtraction. With one
-// DBM the first test is already exact; with [0,1] and [1,2] against [0,2], only the subtraction
-// finds the cover.
+// Tells whether f as a whole covers the matrix, first by one DBM, then by subtraction unless a
+// single bound rules the cover out. With one DBM the first test is already exact; with [0,1] and
+// [1,2] against [0,2], only the subtraction finds the cover.
 bool fed_t::coversRaw(const RawBound* matrix, uint32_t dim, const fed_t& f)
 {
     if (f.rec->head == nullptr) {
@@ -206,6 +234,9 @@
         }
     }
     if (f.rec->size == 1) {
+        return false;
+    }
+    if (reachesPastAll(matrix, f.rec->head, dim)) {
         return false;
     }
     fed_t rest(dbm_t(matrix, dim));
@@ -271,6 +302,9 @@
         return true;
     }
     if (fed.size() == 1) {
+        return false;
+    }
+    if (reachesPastAll(getMatrix(), fed.first(), getDimension())) {
         return false;
     }
     fed_t rest(*this);
